Once the service has accepted a display name, a later name or avatar update that fails is lost for good. The failure is logged and no later login sends it again, so other players keep seeing the old name or picture on the leaderboard while the player's own device shows the new one. A failed update should be remembered across restarts, and the next successful login should send the name or avatar that the profile holds by then. Content that the service refuses as invalid should not be repeated. Logins with nothing outstanding should send no extra requests.

After a successful login, `OnLoginAndroidSuccess` makes one decision about profile data: if the store has no `SaveDataInBackendKey`, it runs `OnFirstTimeLogin`, otherwise it goes straight on to the coin system. The comment there says that a failed or skipped update is tried again at the next login. That holds only until the first name is confirmed. From then on the key exists, and no login looks at the profile again.

The two update methods do nothing to close that gap. The failure callback in `ChangePlayerDisplayName` only calls `OnChangeUserNameFailed`, and the one in `SetPlayerProfilePicIndex` only logs "Profile Image Dont Save". Neither leaves a trace that a later login could act on. The avatar selection screen calls both methods when the player picks something, so an ordinary rename over a weak connection ends up here.

Take a player whose first name was accepted and who now renames to "Ace7", and let the update end with `TimedOut`. Today the error is logged, and at the next login `HasKey(SaveDataInBackendKey)` is true, so no name is sent. With the new lines the failure stores a marker under `kNameWaitingKey`. The next login finds it, reads "Ace7" from the profile and sends it. When that update is confirmed, the marker is deleted and the login after that sends no name.

The avatar has a second way into the same problem. `OnFirstTimeLogin` sends the name and then avatar 3 as two separate requests. If the name is accepted and the avatar request ends with `ConnectionFailed`, the key is written all the same and avatar 3 is never sent again. In the new code that failure sets `kAvatarWaitingKey`, and the next login sends the avatar stored in the profile, or 3 when the profile has stored none.

The obvious shortcut is to delete `SaveDataInBackendKey` when an update fails, so that the existing first-login path runs again. I reject it because `OnFirstTimeLogin` always sends `DefaultAvatarIndex`. A failed rename would then reset the published avatar of a player who had chosen number 7. The name and the avatar can fail independently, so each needs its own marker, and the meaning of the existing key stays as it is.

I also considered a timed retry, like the one for the login. Requests that fail because the connection is bad would then be repeated during the same bad connection, and a restart would still lose the update. A marker in the store survives a restart, and a successful login is the moment when the service has just proved reachable. The leaderboard screen also starts a login, so the repeat does not always have to wait for the next launch.

The marker holds only the value 1, not the content that failed. The profile is the authority on the current name and avatar, and it may have changed since the failure, for example through a choice made offline. If the marker stored the old content, a login could publish a name that the player has already replaced. `ProfileName` and `ProfileAvatar` therefore read the profile's own keys at the moment of sending.

Not every failure deserves a repeat. `InvalidRequest` means that the service refused the content, and the same content would be refused at every login. Such an answer is treated as final and sets no marker. The remaining codes, `ConnectionFailed`, `TimedOut`, `NotLoggedIn` and `ServerError`, say nothing against the content, so they all set the marker. Repeating after a timeout is harmless even if the service had already applied the update, because both requests set a value and do not add to one.

Two updates can also be on their way at once, and their answers may come in either order. Suppose avatar 5 and then avatar 7 are sent, 7 fails first, and 5 is confirmed afterwards. If any success cleared the marker, 7 would be lost again. `SettleAvatar` clears it only when the answered index equals the one in the profile, so here the marker stays and the next login sends 7. `SettleName` follows the same rule, which is why the callbacks now capture `userName` and `index`. For the name I compare the text that was sent and not the one in `DisplayNameResult`, because the service may keep the name in a different form.

The opposite order, in which 7 is confirmed and 5 fails later, sets the marker although the service probably has the right avatar. The cost is one redundant request at the next login. It is also useful when 5 timed out but was applied late, because sending 7 again then corrects the service.

Until a name has been accepted, the login behaves as before and sends the stored name and the default avatar. The marked updates are handled in an `else` branch, so a login never sends the avatar twice. If the default avatar is confirmed while the profile holds 7 and a marker is set, the marker stays, because 3 is not the profile's avatar. The choice then goes out once the first-login handling is over.

`OnFirstTimeLogin` already ruled out an absent or empty stored name before sending. The repeat needs the same check, so I move it into `ProfileName` and let both places use it. The error line for a name key without a usable name stays, with the same text and in the same case. A waiting name that is unusable at login is not sent, and its marker remains until the profile has a name again.

The header offers no method for this, so the new logic sits in file-local functions that call the public update methods. That keeps the interface and every existing call unchanged. What does change for the rest of the program is that the store can contain two more keys after a failure, and that a login can send a name or an avatar when one of them is present. The log lines of both updates keep their texts, and the winnings are still reported last. On the normal success path the extra work is a single `HasKey` call for each confirmed update, and two for each login once a name has been accepted.

Tests should first accept a name, then fail a rename with `TimedOut` and expect exactly one name request with the stored name at the next login, and none at the login after its confirmation. The same sequence is needed for the avatar, including a failed default avatar beside an accepted name. A rename that fails with `InvalidRequest` must not be sent again. One more case should confirm an older avatar after a newer one has failed and expect the newer one at the next login. It is also worth building a new manager on the same store between the failure and the login, because surviving a restart is part of what is wanted.

@@ -1,22 +1,69 @@
 /*
  * Logs the device in at start and is the game's way to the backend client. A successful login
- * sends the profile data, as long as no earlier name update has been confirmed, and then lets the
- * coin system report its winnings; a failed one schedules another try. Requests that need a
- * session check it first, and error texts lose the device identifier before they are logged.
+ * sends the profile data, as long as no earlier name update has been confirmed; later logins send
+ * only a name or an avatar that is marked as waiting after a failed update. Then the coin system
+ * may report its winnings. A failed login schedules another try. Requests that need a session
+ * check it first, and error texts lose the device identifier before they are logged.
  */
 #include "common/BackendManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/AvatarProfileSystem.h"
 #include "common/CoinSystem.h"
 #include "common/WinningReportFunction.h"
+#include "engine/KeyValueStore.h"
 
 namespace Common {
 namespace {
 
 constexpr const char* kLoginAction = "AnonymousLogin";
 constexpr double kLoginRetryDelay = 2.0;
+
+// Markers in the store: an update of the name or the avatar failed, and the profile's value has
+// not been confirmed since. They hold no content, because the profile may change before the next
+// login.
+constexpr const char* kNameWaitingKey = "NameWaitingForBackendKey";
+constexpr const char* kAvatarWaitingKey = "AvatarWaitingForBackendKey";
+
+// The name the profile keeps; no value when there is none that can be sent.
+std::optional<std::string> ProfileName(const engine::KeyValueStore& store) {
+  if (!store.HasKey(AvatarProfileSystem::PlayerNameKey)) return std::nullopt;
+  // GetString may give no value although the key exists, so both that and an empty text are
+  // ruled out here.
+  auto name = store.GetString(AvatarProfileSystem::PlayerNameKey);
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// The avatar the profile keeps, or the default one when none is stored.
+int ProfileAvatar(const engine::KeyValueStore& store) {
+  return store.GetInt(AvatarProfileSystem::PlayerAvatarKey, AvatarProfileSystem::DefaultAvatarIndex);
+}
+
+// Whether the service turned the content itself down, so that sending it again is pointless.
+bool IsRefused(const BackendError& error) { return error.code == BackendErrorCode::InvalidRequest; }
+
+// Called with a name that got a final answer. The marker goes only if this is still the profile's
+// name; a late answer to an older name must not drop a newer one that failed.
+void SettleName(engine::KeyValueStore& store, const std::string& name) {
+  if (store.HasKey(kNameWaitingKey) && ProfileName(store) == name) store.DeleteKey(kNameWaitingKey);
+}
+
+// The same for an avatar index.
+void SettleAvatar(engine::KeyValueStore& store, int index) {
+  if (store.HasKey(kAvatarWaitingKey) && ProfileAvatar(store) == index) store.DeleteKey(kAvatarWaitingKey);
+}
+
+// Sends what the profile holds now for each marked update. The markers stay until the answers
+// arrive.
+void SendWaitingUpdates(BackendManager& manager, const engine::KeyValueStore& store) {
+  if (store.HasKey(kNameWaitingKey)) {
+    if (const auto name = ProfileName(store)) manager.ChangePlayerDisplayName(*name);
+  }
+  if (store.HasKey(kAvatarWaitingKey)) manager.SetPlayerProfilePicIndex(ProfileAvatar(store));
+}
 
 }  // namespace
 
@@ -61,9 +108,11 @@
   // The connection may have gone while the answer was on its way; the sends below are then left to
   // a later login.
   if (!engine_.network.IsReachable()) return;
-  // The key is written only after a confirmed name update, so a failed or skipped update is tried
-  // again at the next login.
+  // The key is written only after a confirmed name update, so until then each login repeats the
+  // first-login handling. After that, only updates marked as waiting are sent again; the
+  // first-login handling would also put the default avatar back.
   if (!engine_.Store().HasKey(SaveDataInBackendKey)) OnFirstTimeLogin();
+  else SendWaitingUpdates(*this, engine_.Store());
   if (CoinSystem::instance) CoinSystem::instance->SendWinningAmountInLeaderboard();
 }
 
@@ -79,21 +128,26 @@
 
 void BackendManager::OnFirstTimeLogin() {
   const auto& store = engine_.Store();
-  if (store.HasKey(AvatarProfileSystem::PlayerNameKey)) {
-    const auto name = store.GetString(AvatarProfileSystem::PlayerNameKey);
-    // GetString may give no value although the key exists, so both that and an empty text are
-    // ruled out before sending.
-    if (name && !name->empty()) ChangePlayerDisplayName(*name);
-    else engine_.log.Error("The stored name cannot be sent; it is sent once the profile has a name");
-  }
+  if (const auto name = ProfileName(store)) ChangePlayerDisplayName(*name);
+  else if (store.HasKey(AvatarProfileSystem::PlayerNameKey))
+    engine_.log.Error("The stored name cannot be sent; it is sent once the profile has a name");
   SetPlayerProfilePicIndex(AvatarProfileSystem::DefaultAvatarIndex);
 }
 
 void BackendManager::ChangePlayerDisplayName(const std::string& userName) {
   if (!client_) return;
   client_->UpdateDisplayName(
-      DisplayNameRequest{userName}, [this](const DisplayNameResult& result) { OnChangeUserNameSuccess(result); },
-      [this](const BackendError& error) { OnChangeUserNameFailed(error); });
+      DisplayNameRequest{userName},
+      [this, userName](const DisplayNameResult& result) {
+        OnChangeUserNameSuccess(result);
+        // The name as it was sent counts here; the service may keep it in another form.
+        SettleName(engine_.Store(), userName);
+      },
+      [this, userName](const BackendError& error) {
+        OnChangeUserNameFailed(error);
+        if (IsRefused(error)) SettleName(engine_.Store(), userName);
+        else engine_.Store().SetInt(kNameWaitingKey, 1);
+      });
 }
 
 void BackendManager::OnChangeUserNameSuccess(const DisplayNameResult& /*result*/) {
@@ -110,8 +164,15 @@
   if (!IsLoggedIn()) return;
   client_->AddOrUpdateContactEmail(
       ContactEmailRequest{AvatarAddress(index)},
-      [this](const ContactEmailResult&) { engine_.log.Info("Profile Image Save"); },
-      [this](const BackendError&) { engine_.log.Info("Profile Image Dont Save"); });
+      [this, index](const ContactEmailResult&) {
+        engine_.log.Info("Profile Image Save");
+        SettleAvatar(engine_.Store(), index);
+      },
+      [this, index](const BackendError& error) {
+        engine_.log.Info("Profile Image Dont Save");
+        if (IsRefused(error)) SettleAvatar(engine_.Store(), index);
+        else engine_.Store().SetInt(kAvatarWaitingKey, 1);
+      });
 }
 
 bool BackendManager::AddValueInPlayerStatistic(const std::string& statisticName, int value,
